When a vector page is put in order, a region that holds soft faces and plain shapes but no hard faces is sorted by depth alone only if the two kinds lie apart on the page. If they overlap on the page, the region is parted further, even when one kind lies wholly behind the other in depth. That costs tests, and can cut balls and sticks that no face touches. Such regions should be sorted by depth alone too, giving fewer pieces and lower counts. Shapes practically touching the faces in depth must be treated as they are today.

In `region`, the loop over `items` counts hard, soft and plain primitives, and it keeps one box for the soft faces and one for the plain shapes. Both boxes have four numbers and take only `p[0]` and `p[1]`, the window position. The flag `apart` compares those two boxes, and a region without hard faces goes to `sortRegion` when one kind is missing or when `apart` is true. The depth of the points, `p[2]`, plays no part in that decision.

That is more cautious than it needs to be. `sortRegion` paints the primitive with the farthest mean depth first. A mean depth lies between the smallest and the largest depth of its points. So if every soft face is deeper than every plain shape, or the reverse, each mean of the farther kind is greater than each mean of the nearer kind, and the sort already paints the farther kind first. A plane can add nothing to the order between the two kinds. It can only add tests, and it may cut shapes, because a plane extends far beyond the triangle it comes from.

Take a soft triangle with the points (60, 0, 600), (70, 0, 700) and (60, 10, 600), and a line from (0, 5, 150) to (65, 5, 150), with depths as the search has rescaled them. On the page the boxes overlap, since x runs from 60 to 70 for the face and from 0 to 65 for the line, and y = 5 lies between 0 and 10. Today `apart` is false, so the region is not sorted at once. The triangle's plane is depth = 600 + 10(x − 60), which meets the line at x = 15, far from the triangle itself. The line is therefore probably cut there for no benefit. With the depth considered, the smallest face depth, 600, is well beyond the line's 150, so the region goes to `sortRegion`. The means are about 633 and 150, the face is painted first, and the line stays whole.

The margin matters. A line drawn on a face can sit a hair behind it through rounding, and a bare comparison would then call the two apart and paint the line before the face, which would hide it. I therefore require the gap to exceed `kEpsilon`, the file's tolerance for a point that lies in a plane. For a flat face at depth 500 and a line behind it by less than `kEpsilon`, the depth test answers no, and the region takes the same path as today. Ranges that touch or overlap also stay on that path.

I considered leaving `apart` alone and adding a plane across the gap between the two depth ranges. That would avoid the cuts, but it would create two more regions only to sort each of them, and one sort of the whole region gives the same order between the kinds. Two extra pairs of numbers in the existing boxes would also work, but the index arithmetic on `box` is already hard to read. A small struct with a low and a high corner, one method to take in a point, and one method for each kind of separation states the two conditions by name.

The page comparison keeps its strict inequalities on x and y, so regions that are sorted at once today still are. The condition on `hard` does not change either, so a region that holds a hard face is parted as before. The depth ranges come from the points as they stand when `region` runs, so a polygon offset has probably already been added to them, since the rescaling should come before the search. That is what I want, because the means are taken from the same points.

Callers will notice that some pages have fewer pieces, cuts and tests, and that more primitives may be counted as sorted. Faces in a region that is now sorted whole also follow their mean depth across that whole region, where planes could group them differently before. That agrees with the header, which says that soft faces are sorted by depth among one another.

A test should use the triangle and line above and expect no cuts, two pieces, and the face before the line. The mirrored case, with the line deeper than the face, should paint the line first. A line that really passes through a soft face should still be cut, and a line lying in a flat face should still be painted after it. Those last two guard the margin and the path that is meant to stay as it is.

@@ -24,6 +24,27 @@
     double d = 0;
     bool valid = false;
     double at(const float* p) const { return n[0] * p[0] + n[1] * p[1] + n[2] * p[2] + d; }
+};
+
+// The space some primitives take: window x, y and depth.
+struct Extent {
+    float lo[3] = {1e30f, 1e30f, 1e30f};
+    float hi[3] = {-1e30f, -1e30f, -1e30f};
+    void add(const float* p) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    // Whether the two share no place on the page, so that neither hides the other.
+    bool apartOnPage(const Extent& o) const {
+        return lo[0] > o.hi[0] || o.lo[0] > hi[0] || lo[1] > o.hi[1] || o.lo[1] > hi[1];
+    }
+    // Whether one lies wholly behind the other, by more than the tolerance: what lies
+    // in a face but for rounding is not apart from it.
+    bool apartInDepth(const Extent& o) const {
+        return lo[2] > o.hi[2] + kEpsilon || o.lo[2] > hi[2] + kEpsilon;
+    }
 };
 
 // How a plane parts a primitive.
@@ -274,29 +295,23 @@
 
     void region(std::vector<uint32_t>& items, bool middleTried) {
         if (items.empty()) return;
-        // what the region holds, and where plain shapes and faces lie on the page
+        // what the region holds, and where plain shapes and faces lie in it
         size_t hard = 0, soft = 0, plain = 0;
-        float softBox[4] = {1e30f, 1e30f, -1e30f, -1e30f};
-        float plainBox[4] = {1e30f, 1e30f, -1e30f, -1e30f};
+        Extent softExtent, plainExtent;
         for (uint32_t i : items) {
             const PagePrim& q = set_.prims[i];
             if (q.role == PageRole::Hard) {
                 ++hard;
                 continue;
             }
-            float* box = plainBox;
-            if (q.role == PageRole::Soft)
-                ++soft, box = softBox;
-            else
-                ++plain;
-            for (int k = 0; k < q.count; ++k) {
-                const float* p = set_.points[q.first + k].xyz;
-                box[0] = std::min(box[0], p[0]), box[1] = std::min(box[1], p[1]);
-                box[2] = std::max(box[2], p[0]), box[3] = std::max(box[3], p[1]);
-            }
-        }
-        const bool apart = softBox[0] > plainBox[2] || plainBox[0] > softBox[2] ||
-                           softBox[1] > plainBox[3] || plainBox[1] > softBox[3];
+            const bool isSoft = q.role == PageRole::Soft;
+            ++(isSoft ? soft : plain);
+            Extent& extent = isSoft ? softExtent : plainExtent;
+            for (int k = 0; k < q.count; ++k) extent.add(set_.points[q.first + k].xyz);
+        }
+        // apart on the page or in depth, the two kinds need no plane between them
+        const bool apart =
+            softExtent.apartOnPage(plainExtent) || softExtent.apartInDepth(plainExtent);
         if (!hard && (!soft || !plain || apart)) {
             sortRegion(items);
             return;
@@ -373,7 +388,8 @@
     }
 
     // A region whose primitives sort by depth alone: the farthest first by their mean
-    // depth, equals in the order given.
+    // depth, equals in the order given. (Where faces and shapes lie apart in depth, so do
+    // their means: the farther kind is painted whole before the nearer.)
     void sortRegion(std::vector<uint32_t>& items) {
         count_.sorted += (double)items.size();
         if (order_) {
